A combo box loses track of what is selected when its window is made again. If Sorted is turned on while an item is selected, the box keeps the old index, so a different item can end up selected. The selection in the edit field is not kept either when Style or Sorted changes. The same item should stay selected wherever sorting puts it, and the edit field's selection should survive such a change if the new style still has an edit field. In styles without an edit field, the selection should read as start 0 and length 0.

The window owns the items, the text and the selection, so a change of style or sorting has to destroy it and make a new one. DestroyWnd copies the contents into FSaved, and CreateWnd moves them out again, adds each string with CB_ADDSTRING, sends the saved index with CB_SETCURSEL and finally sets the text. That round trip is right for the strings and their objects. It is not right for what is selected.

The first fault is the saved index. Saved->ItemIndex counts in the order of the old window, but CreateWnd sends it unchanged to the new one. If the new window has CBS_SORT and the old one did not, the items may stand in another order. The loop already knows this for the objects: it uses the reply At, not I, when it sends CB_SETITEMDATA. The selection simply does not get the same treatment.

Take the items "pear", "apple" and "fig" with index 0 selected, so "pear" is selected, and then turn Sorted on. The new window holds "apple", "fig", "pear", and the present lines send CB_SETCURSEL with 0, which selects "apple". A drop-down list then shows an item the user did not choose. With an edit field it is subtler: SetWindowText puts "pear" back as the text while the index says 0, so the text and the index disagree.

I want to follow the item while the strings go in. When the loop adds the string whose old index was selected, the reply becomes its place. Each later string that lands at or before that place pushes it down by one. For the example, "pear" goes in at 0, "apple" at 0 moves it to 1, and "fig" at 1 moves it to 2. CB_SETCURSEL then receives 2, which is "pear".

The obvious alternative is to look the selected string up after the loop. That goes wrong with duplicates, because two items may have the same text and different objects, and a search by text would always settle on one of them. Counting the insertions needs no search and identifies the very item that was selected. It also costs nothing extra, since every CB_ADDSTRING reply is already read.

The counting covers the other cases without special branches. In an unsorted box each reply is the end of the list, so the place equals the old index as before. With a saved index of -1 no string matches, the place stays -1, and the selection is cleared as it is today. If the window refuses a string with a negative reply, that string is skipped; a refused string that was the selected one leaves -1, and an earlier refused one no longer shifts the selection onto its neighbour.

The second fault is the edit field's selection. CreateWnd restores the text with SetWindowText and sends nothing about the selection, so the new edit field has whatever a fresh one starts with, probably the caret at position 0. If the text is "Orange" and the characters from 2 to 5 are selected, changing Sorted loses that range even though the text comes back intact. For someone in the middle of typing, the caret jumps.

The natural home for this would be TSaved, but that struct is declared in the header with only the strings, the objects, the index and the text, and I want to leave the class declaration alone. RecreateWnd posts CM_RECREATEWND, and the old window is destroyed and the new one made while that message is handled. Dispatch can therefore read the selection into a local, let TWinControl handle the message, and write the selection to the new window. No state outlives the call.

Restoring after the inherited handling has another advantage. By then CreateWnd has put the text back, and any focus the base class gives to the new window has probably been given as well, so neither can overwrite the restored range. The limit is that this covers only the box's own recreation. If a parent is recreated and takes the box's window with it, the box probably gets no message of its own; the item and the text still come back through FSaved, and the edit selection stays as it is now in that case.

Two guards belong around that step. Destroying and making a window may move the focus and so run the form's handlers, and a handler may destroy the control, so I take AliveToken before the inherited call and touch nothing once it has expired. I also use WindowHandle rather than Handle, because WindowHandle never makes a window. If there is no window before or after the message, the selection is left alone.

Style changes need some care, because SetStyle stores the new FStyle before the posted message is taken. While Dispatch reads the old window, FStyle already describes the next one, so it cannot tell whether the old window has an edit field. The window's own reply can: CB_GETEDITSEL gives a negative error code where there is no edit field, and a packed pair of words is never negative in a 64-bit LRESULT. After the recreation FStyle does match the window, so there it is the right thing to test before writing.

That reply also explains a flaw in the getters. GetSelStart takes the low word of whatever comes back, so an error of -1 turns into 65535, a position no caller can use. GetSelLength gives 0 for the same reply, but only because the two equal words cancel. The header promises nothing without an edit field, so I read the reply in one helper that recognises the error, and both getters fall back to 0. For a real selection from 2 to 5 the reply is 0x00050002, and they still answer 2 and 3.

The setters follow from the same helper. SetSelStart still sends its value as both start and end. SetSelLength reads the start first, and at present it would build a range from 65535 in a box without an edit field; with no selection to read it now sends nothing. The conversion to 16-bit words stays as it is, so values passed today reach the window unchanged. The open list is deliberately not reopened on the new window, as that would go beyond keeping the selection.

Tests should pin the sorted case with three items out of order and check both the index and the string at that index, in a drop-down list and in a box with an edit field. A pair of equal strings with different objects shows that the item is followed rather than its text. Another test should select 2 to 5 in an edit field, change Sorted, perform CM_RECREATEWND and expect start 2 and length 3. The last one should switch from csDropDown to csDropDownList and expect 0 for both, then switch back and check that the text and the item are still there.

@@ -1,9 +1,10 @@
 /*
  * Wraps the native COMBOBOX, whose window holds the items, the text and the selection. When the
  * window is destroyed, as SetStyle and SetSorted cause by recreating it, DestroyWnd copies the
- * contents into FSaved and the next CreateWnd puts them back. The style, sorting and length limit
- * are fields, applied to each new window. Dispatch turns the window's notifications into Change,
- * DropDown and the form's focused control.
+ * contents into FSaved and the next CreateWnd puts them back, selecting the same item even when
+ * sorting moves it. The style, sorting and length limit are fields, applied to each new window.
+ * Dispatch turns the window's notifications into Change, DropDown and the form's focused control;
+ * it also carries the edit field's selection across CM_RECREATEWND, as FSaved does not hold it.
  */
 #include "platform/controls/stdctrls/CustomComboBox.h"
 
@@ -15,11 +16,60 @@
 #include "platform/window/WindowData.h"
 #include "platform/window/native/ComboBoxConsts.h"
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 // Widens with the sign, so that -1, no selection, arrives as -1 in 64 bits too.
 WPARAM AsWParam(int Index) { return static_cast<WPARAM>(static_cast<std::intptr_t>(Index)); }
+
+// The selection of the edit field: the characters from Start up to, but not including, End. Both
+// are the same when nothing is selected and only the caret stands there.
+struct TEditSel {
+  int Start = 0;
+  int End = 0;
+};
+
+bool HasEditField(TComboBoxStyle Style) { return Style == csDropDown || Style == csSimple; }
+
+// CB_GETEDITSEL answers the start in the low word, the end in the high one: a selection from 2 to 5
+// arrives as 0x00050002. A window without an edit field answers a negative error code, which gives
+// no selection here. The reply decides and not the control's style, because between SetStyle and
+// the new window the style already describes the next window.
+std::optional<TEditSel> ReadEditSel(HWND Wnd) {
+  const LRESULT Reply = SendMessage(Wnd, CB_GETEDITSEL, 0, 0);
+  if (Reply < 0) return std::nullopt;
+  const auto Sel = static_cast<DWORD>(Reply);
+  return TEditSel{LOWORD(Sel), HIWORD(Sel)};
+}
+
+void WriteEditSel(HWND Wnd, TEditSel Sel) {
+  SendMessage(Wnd, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(Sel.Start), static_cast<WORD>(Sel.End)));
+}
+
+// Adds the strings with their objects to an empty window. Selected is the index in Strings of the
+// selected item, or -1; the result is the place of that item in the window, or -1 when there is
+// none or the window did not take it.
+int RestoreItems(HWND Wnd, const std::vector<std::string>& Strings, const std::vector<TObject*>& Objects,
+                 int Selected) {
+  int Place = -1;
+  for (std::size_t I = 0; I < Strings.size(); ++I) {
+    // A sorted box answers with the place it chose, which need not be I: after "b", adding "a"
+    // with I = 1 answers 0. The object therefore goes to At, and the item is skipped when At is a
+    // negative error code.
+    const LRESULT At = SendMessage(Wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Strings[I].c_str()));
+    if (At < 0) continue;
+    SendMessage(Wnd, CB_SETITEMDATA, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(Objects[I]));
+    if (static_cast<int>(I) == Selected) {
+      Place = static_cast<int>(At);
+    } else if (Place >= 0 && At <= Place) {
+      // An item put at or before the selected one moves it down by one.
+      ++Place;
+    }
+  }
+  return Place;
+}
 
 } // namespace
 
@@ -56,16 +106,11 @@
   if (!FSaved) return;
   // Taking the copy out of FSaved makes sure it is restored only once.
   std::unique_ptr<TSaved> Saved = std::move(FSaved);
-  for (std::size_t I = 0; I < Saved->Strings.size(); ++I) {
-    // A sorted box answers with the place it chose, which need not be I: after "b", adding "a"
-    // with I = 1 answers 0. The object therefore goes to At, and is skipped when At is a negative
-    // error code.
-    const LRESULT At = SendMessage(Wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Saved->Strings[I].c_str()));
-    if (At >= 0) SendMessage(Wnd, CB_SETITEMDATA, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(Saved->Objects[I]));
-  }
-  SendMessage(Wnd, CB_SETCURSEL, AsWParam(Saved->ItemIndex), 0);
+  // Sorting may give the selected item another index than the saved one.
+  const int Selected = RestoreItems(Wnd, Saved->Strings, Saved->Objects, Saved->ItemIndex);
+  SendMessage(Wnd, CB_SETCURSEL, AsWParam(Selected), 0);
   // A typed text that is no item survives too.
-  if (FStyle == csDropDown || FStyle == csSimple) SetWindowText(Wnd, Saved->Text);
+  if (HasEditField(FStyle)) SetWindowText(Wnd, Saved->Text);
 }
 
 void TCustomComboBox::DestroyWnd() {
@@ -79,6 +124,7 @@
       Saved->Strings.push_back(FItems->Strings(I));
       Saved->Objects.push_back(FItems->Objects(I));
     }
+    // Counts in the order of Saved->Strings, which the next window may not keep.
     Saved->ItemIndex = GetItemIndex();
     FSaved = std::move(Saved);
   }
@@ -102,28 +148,31 @@
 void TCustomComboBox::SetSorted(bool Value) {
   if (Value == FSorted) return;
   FSorted = Value;
+  // The new window puts the items in order as CreateWnd adds them; the selected item stays selected.
   if (HandleAllocated()) RecreateWnd();
 }
 
-// CB_GETEDITSEL answers the start in the low word, the end in the high one.
-int TCustomComboBox::GetSelStart() { return LOWORD(static_cast<DWORD>(SendMessage(Handle(), CB_GETEDITSEL, 0, 0))); }
-
-// A selection from 2 to 5 arrives as 0x00050002, giving 5 - 2 = 3.
+// Without an edit field both the start and the length are 0.
+int TCustomComboBox::GetSelStart() { return ReadEditSel(Handle()).value_or(TEditSel{}).Start; }
+
+// A selection from 2 to 5 gives 5 - 2 = 3.
 int TCustomComboBox::GetSelLength() {
-  const auto Sel = static_cast<DWORD>(SendMessage(Handle(), CB_GETEDITSEL, 0, 0));
-  return HIWORD(Sel) - LOWORD(Sel);
+  const TEditSel Sel = ReadEditSel(Handle()).value_or(TEditSel{});
+  return Sel.End - Sel.Start;
 }
 
 // Start and end are the same, so this also clears the selection; set the start first, then the
 // length.
 void TCustomComboBox::SetSelStart(int Value) {
-  SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(Value), static_cast<WORD>(Value)));
+  WriteEditSel(Handle(), TEditSel{Value, Value});
 }
 
 // Keeps the start and moves the end: with the start at 2, a Value of 3 selects from 2 to 5.
 void TCustomComboBox::SetSelLength(int Value) {
-  const int Start = GetSelStart();
-  SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(Start), static_cast<WORD>(Start + Value)));
+  const HWND Wnd = Handle();
+  // Without an edit field there is no start to keep, and nothing to select.
+  const std::optional<TEditSel> Sel = ReadEditSel(Wnd);
+  if (Sel) WriteEditSel(Wnd, TEditSel{Sel->Start, Sel->Start + Value});
 }
 
 // A negative value counts as 0. That is sent as well, since CB_LIMITTEXT with 0 lifts an earlier
@@ -145,6 +194,19 @@
   case CN_CTLCOLORLISTBOX:
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORLISTBOX: M.Result = AnswerControlColors(*this, FColorBrush, M.WParam); return;
+  case CM_RECREATEWND: {
+    // The old window goes and the new one comes inside the inherited call, so the edit field's
+    // selection is read before it and written after it, when the text is back in place.
+    std::optional<TEditSel> Sel;
+    if (HandleAllocated()) Sel = ReadEditSel(WindowHandle());
+    const std::weak_ptr<TControl*> Alive = AliveToken();
+    TWinControl::Dispatch(M);
+    // A handler run meanwhile may have destroyed this control.
+    if (Alive.expired()) return;
+    // The new style may have no edit field.
+    if (Sel && HandleAllocated() && HasEditField(FStyle)) WriteEditSel(WindowHandle(), *Sel);
+    return;
+  }
   default: break;
   }
   if (M.Msg != CN_COMMAND) {
